The test that compares reading logs on several threads with reading them on one checks too little. It looks at the sheet, the file and line of each trouble, and the number of lines. It does not check what kind of trouble a line was, a missing file among the logs, how many stamps were taken, the members and their names, or a window with one member asked for. A mistake in joining the threads' results could therefore go unnoticed. Please have the tests pin these down, also with more threads than files, without weakening any existing check.

The promise under test is strong: read_logs on several threads must give what a single collector reading the files in order would give. The present comparison covers part of that. The read lambda returns the CSV text, collects troubles as a file name and a line number, and checks that lines() is 11. Anything else that gets lost or altered when the threads' results are joined passes unseen.

The first gap is the kind of a trouble. A ReadTrouble carries a LineKind beside its file and line, but the lambda builds its text from t.file and t.line alone. If a line with an odd plan came back from a threaded reading as Unreadable, the text would be the same and the test would pass. The single-collector test a little earlier already shows kinds as one letter, U, P or N, after the line number, so a notation for this exists.

I therefore take that notation out of the unreadable lambda into a small function, trouble_text, and use it in both tests. The alternative is to repeat the "UPN" indexing in the second lambda, but then two copies of a lookup that depends on the order of the enumerators would have to agree. The strings expected from the single collector stay as they are, because every line number there is above zero and still gets its letter.

Line 0 needs its own rule. In ReadTrouble it stands for the file itself, and a kind of line says nothing about a whole file. trouble_text therefore gives a plain "0" in that case. This also keeps the test from depending on whatever kind is stored beside a file that could not be opened, which is not something I want to fix in place here.

For the values, take the second line of KLOG_T02.csv, "T01,2026/11/3,1,x,1,,,A", which has a date but no time. At present it is recorded as "KLOG_T02.csv:2", and under the new lines it becomes "KLOG_T02.csv:2U". The expected list for one thread has to spell out the letters, and the threaded readings are then compared with that list as before.

The input also needs lines of the other two kinds. I give it a fifth file whose first line has a planned start of "25:00" and whose last line has an empty name. The single-collector test establishes that such lines are reported as P and N and that their stamps are still taken. In the thread test they appear as "KLOG_T04.csv:1P" and "KLOG_T04.csv:4N".

The same file closes a second gap, which concerns how members are matched when collectors are joined. Where the present files around that point hold both members, code 1 comes before code 2, so a later collector would tend to number them as the first one does. A join that ignored the difference in numbering could survive that. The fifth file begins with code 3 and only then comes to code 2, so a collector that starts there numbers code 3 differently from one that starts at the first file.

To make such a mix-up visible I check two more rows of the sheet: code 2 on 2026/11/4 from 10:00 to 18:00, and code 3 on the same day from 9:00 to 17:00. Both are 8:00 of work, but their times differ, so swapped chains would show. I also list each member's code followed by its names, in the order met, and expect code 1 to keep both of its names, then code 2, then code 3 with "x". The empty name must not turn up in that list.

The counts follow from the input. Four more lines bring lines() from 11 to 15. Two of the lines are unreadable, and the lines with an odd plan or no name still count as stamps, so stamps() is 13 and unreadable() is 2. I check them inside the lambda, where lines() is already checked, and stream the number of threads so that a failure says which reading it came from.

A missing file is the next case. I insert a path that is never written at the fourth position, between KLOG_T02.csv and the file after it. Putting it at the end would be simpler, but then a reading that reported missing files after everything else would look correct. In the middle, "KLOG_T09.csv:0" has to stand after the trouble of KLOG_T02.csv and before those of KLOG_T04.csv. It adds nothing to the line count.

The thread counts are 2, 3 and 4 today. With six paths, a count of 8 covers the case of more threads than files, where some threads have nothing to read. It costs one more number in the loop, and every comparison in the loop then applies to it.

The thread test passes StampFilter{} throughout, so it says nothing about a window or a single member asked for. I put this in a test of its own, because filtering the existing files would disturb the sheet expectations. It asks for store T01, code 2, from 9:00 up to but not including 17:00. A stamp at 8:59 must go, 9:00 and 16:59 must stay, and 17:00 must go. Another member's stamps and a T02 line with the same code 2 must go as well.

That test looks at the kept stamps directly instead of at a sheet. The pairing sorts a member's stamps by their content, so a sheet cannot show whether the chains were joined in file order. The files therefore hold their times out of order, and the expected result is 12:00 out, 9:00 in, 16:59 out, 12:00 in. If the second file's stamps were joined ahead of the first's, 9:00 would come first and the check would fail. I run it with one thread too, so that the fixed list holds for the plain reading and not just for agreement between readings.

I leave some things unpinned on purpose. The filtered test does not check stamps(), nor whether a member who was not asked for still has an entry in members, because the interface does not clearly promise either. The one expectation that rests on the declared contract more than on an existing check is the trouble with line 0 for a missing file. ReadTrouble describes that case in so many words, so I am comfortable relying on it.

@@ -1,5 +1,5 @@
 // Which files a report reads: log names in folders, overlapping copies, paths that cannot be read; and the lines
-// it cannot read.
+// it cannot read; the same on one thread and on several.
 
 #include "core/Cp932.h"
 #include "report/CsvWriter.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,16 @@
         out.push_back(p.filename().string());
     }
     return out;
+}
+
+// The line's number and the letter of its kind: Unreadable, odd Plan, no Name. Line 0 is the file itself, which
+// has no kind.
+std::string trouble_text(std::size_t line, LineKind kind) {
+    std::string text = std::to_string(line);
+    if (line != 0) {
+        text += "UPN"[static_cast<int>(kind) - 1];
+    }
+    return text;
 }
 
 TEST(ReportInput, CopiesThatBeginAnotherFileAddNothing) {
@@ -68,7 +79,7 @@
                                          "T01,2026/11/2 17:00,1,,2,,,A\r\n" + "T01,2026/11/2 17:0");
     std::vector<std::string> reported;
     const auto unreadable = [&](const auto&, std::size_t line, LineKind kind) {
-        reported.push_back(std::to_string(line) + "UPN"[static_cast<int>(kind) - 1]);
+        reported.push_back(trouble_text(line, kind));
     };
     StampCollector c(StampFilter{});
     ASSERT_TRUE(c.read_file(root.path() / "KLOG_T01.csv", unreadable));
@@ -83,7 +94,8 @@
 
 // Files read on several threads, each a run of them, give what one reader of all of them in order gives: a stay
 // begun in one file and ended in another, the names of a member in the order met, stamps of one minute in the
-// order of the files, and unreadable lines reported in file order.
+// order of the files, and unreadable lines reported in file order, each with its kind. The last file meets the
+// members in another order than the files before it; a missing file is reported in its place, as line 0.
 TEST(ReportInput, ReadingOnSeveralThreadsGivesWhatOneReaderGives) {
     TempRoot root;
     const std::vector<std::vector<std::string>> files = {
@@ -92,6 +104,8 @@
         {stamp("2026/11/3 9:00", "1", "佐藤", 1), "T01,2026/11/3,1,x,1,,,A", stamp("2026/11/3 17:00", "1", "佐藤", 2)},
         {stamp("2026/11/3 17:00", "1", "佐藤", 1), stamp("2026/11/3 17:00", "2", "鈴木", 1),
          stamp("2026/11/3 18:00", "2", "鈴木", 2)},
+        {stamp("2026/11/4 9:00", "3", "x", 1, "25:00"), stamp("2026/11/4 10:00", "2", "鈴木", 1),
+         stamp("2026/11/4 18:00", "2", "鈴木", 2), stamp("2026/11/4 17:00", "3", "", 2)},
     };
     std::vector<std::filesystem::path> paths;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -102,12 +116,21 @@
         paths.push_back(root.path() / ("KLOG_T0" + std::to_string(i) + ".csv"));
         root.write_bytes(paths.back().filename().string(), bytes);
     }
+    paths.insert(paths.begin() + 3, root.path() / "KLOG_T09.csv"); // never written
     const auto read = [&](unsigned threads, std::vector<std::string>& troubles) {
         LogReading r = read_logs(paths, StampFilter{}, threads);
         for (const auto& t : r.troubles) {
-            troubles.push_back(t.file.filename().string() + ":" + std::to_string(t.line));
-        }
-        EXPECT_EQ(r.collector.lines(), 11u);
+            troubles.push_back(t.file.filename().string() + ":" + trouble_text(t.line, t.kind));
+        }
+        EXPECT_EQ(r.collector.lines(), 15u) << threads;
+        EXPECT_EQ(r.collector.stamps(), 13u) << threads;
+        EXPECT_EQ(r.collector.unreadable(), 2u) << threads;
+        std::vector<std::string> members; // each code, then its names
+        for (const auto& m : r.collector.collected().members) {
+            members.push_back(m.code);
+            members.insert(members.end(), m.names.begin(), m.names.end());
+        }
+        EXPECT_EQ(members, (std::vector<std::string>{"1", "佐藤", "佐藤 花子", "2", "鈴木", "3", "x"})) << threads;
         std::ostringstream csv;
         const Timesheet sheet = build_timesheet(r.collector.collected(), INT32_MIN, INT32_MAX, {}, threads);
         {
@@ -120,12 +143,16 @@
     };
     std::vector<std::string> one_troubles;
     const std::string one = read(1, one_troubles);
-    EXPECT_EQ(one_troubles, (std::vector<std::string>{"KLOG_T00.csv:3", "KLOG_T02.csv:2"}));
+    EXPECT_EQ(one_troubles, (std::vector<std::string>{"KLOG_T00.csv:3U", "KLOG_T02.csv:2U", "KLOG_T09.csv:0",
+                                                      "KLOG_T04.csv:1P", "KLOG_T04.csv:4N"}));
     EXPECT_NE(one.find("T01,1,佐藤,2026/11/2,22:00,6:00,8:00,"), std::string::npos) << one;
     EXPECT_NE(one.find("コードに氏名が複数: 佐藤 / 佐藤 花子"), std::string::npos) << one;
     // The shift-out of 17:00 comes before the shift-in of the same minute: the day's stay ends, a new one opens.
     EXPECT_NE(one.find("T01,1,佐藤,2026/11/3,9:00,17:00,8:00,"), std::string::npos) << one;
-    for (unsigned threads : {2U, 3U, 4U}) {
+    // The stamps of the last file go to their own members.
+    EXPECT_NE(one.find("T01,2,鈴木,2026/11/4,10:00,18:00,8:00,"), std::string::npos) << one;
+    EXPECT_NE(one.find("T01,3,x,2026/11/4,9:00,17:00,8:00,"), std::string::npos) << one;
+    for (unsigned threads : {2U, 3U, 4U, 8U}) { // 8: more than there are files
         std::vector<std::string> troubles;
         EXPECT_EQ(read(threads, troubles), one) << threads;
         EXPECT_EQ(troubles, one_troubles) << threads;
@@ -154,4 +181,46 @@
     EXPECT_NE(sheets[0].find("T01,1,佐藤,2026/11/2,9:00,20:00,11:00,0:00,"), std::string::npos) << sheets[0];
 }
 
+// A window and one member asked for: the same stamps are kept whatever the number of threads, in the order of the
+// files and not of their times. The window holds its first minute and not its end.
+TEST(ReportInput, AFilterKeepsTheSameStampsOnSeveralThreads) {
+    TempRoot root;
+    const std::vector<std::string> files = {
+        cp932_lines({stamp("2026/11/3 8:59", "2", "y", 1), stamp("2026/11/3 12:00", "2", "y", 2),
+                     stamp("2026/11/3 12:00", "1", "x", 1)}),
+        cp932_lines({stamp("2026/11/3 10:00", "1", "x", 2), stamp("2026/11/3 9:00", "2", "y", 1)}),
+        cp932_lines({"T02,2026/11/3 10:00,2,y,1,,,A", stamp("2026/11/3 16:59", "2", "y", 2)}), // another store's 2
+        cp932_lines({stamp("2026/11/3 17:00", "2", "y", 2), stamp("2026/11/3 12:00", "2", "y", 1)}),
+    };
+    std::vector<std::filesystem::path> paths;
+    for (const auto& bytes : files) {
+        const std::string name = "KLOG_F" + std::to_string(paths.size()) + ".csv";
+        root.write_bytes(name, bytes);
+        paths.push_back(root.path() / name);
+    }
+    const std::int64_t day = day_of(2026, 11, 3) * report::minutes_per_day;
+    StampFilter filter;
+    filter.first_minute = day + std::int64_t{9} * 60;
+    filter.end_minute = day + std::int64_t{17} * 60;
+    filter.store = "T01";
+    filter.member = "2";
+    for (unsigned threads : {1U, 2U, 3U, 8U}) {
+        LogReading r = read_logs(paths, filter, threads);
+        EXPECT_TRUE(r.troubles.empty()) << threads;
+        const CollectedStamps& collected = r.collector.collected();
+        std::vector<std::string> kept;
+        for (std::uint32_t i = 0; i < collected.members.size(); ++i) {
+            const std::string whose = collected.members[i].store + " " + collected.members[i].code + " ";
+            std::vector<Stamp> stamps;
+            collected.stamps.copy_out(i, stamps);
+            for (const Stamp& s : stamps) {
+                kept.push_back(whose + report::clock_text(s.minute) + (s.shift_in ? " in" : " out"));
+            }
+        }
+        EXPECT_EQ(kept, (std::vector<std::string>{"T01 2 12:00 out", "T01 2 9:00 in", "T01 2 16:59 out",
+                                                  "T01 2 12:00 in"}))
+            << threads;
+    }
+}
+
 } // namespace
